Some tests of the converter error records leave traces in the process. After UnexpectedCodesReportAndReturn the fatal error count stands at 20, so a later fatal error prints no report. When the line check in TracingOptionsWriteTheReport fails, error tracing and the stack trace function stay switched on, and a capture of just one line is read past its end. A repeated run of UserTraceLine can pass on the line the previous run stored. These tests should put their settings back, even after a failed check, and judge only what the current run produced, so that one failure doesn't distort other results.

The settings these tests touch belong to the process, not to a thread or a test. The fatal error count, the error trace level, the stack trace function and the trace file all keep their values after a test returns. A test that changes one of them therefore has to put it back on each way out. Three tests in this file fall short of that, or of its counterpart, which is to start from a clean state.

The first is UnexpectedCodesReportAndReturn. It sets rscpe_abortcnt to 19, provokes one more fatal error and checks that the count is 20. It then takes out the zor_dext hook but leaves the count alone. The report goes to stderr for the first 19 fatal errors of a process only, so with 20 left behind the next fatal error, in whatever test comes later, is the twenty-first and prints no report. This happens on a fully passing run.

The second is TracingOptionsWriteTheReport. It raises the error trace level to 2, and the calls that remove the stack trace function and the trace file stand at the very end. Between them is an ASSERT, which returns from the test function when it fails. In that case level 2 and the stack trace function stay in force for the tests that follow. The ASSERT is also too weak for the line after it: it only requires that one.lines is not empty, while the next check reads one.lines[1]. With a single captured line the ASSERT passes and the index is one past the last element, which is undefined behaviour instead of a readable failure.

The third is UserTraceLine. Its line and flushes are static because the hooks are plain function pointers, and a static is initialised once per process. Suppose the test runs twice in one process and the writer hook is not called in the second run. Under the present lines, line still holds the text of the first run and would satisfy a comparison with the expected text. If it is cleared at the start, line is empty in that second run and the comparison fails as it should.

For the tracing test I want a scope object whose destructor resets the level, the stack trace function and the trace file. The file already solves the same problem that way in RegularStart, whose destructor runs on an early return too. Replacing the ASSERT with an EXPECT would avoid the early return, but then the index would be read unprotected. Repeating the resets before the ASSERT would not work either, because the test still wants to see the level 2 come back from rscpsv__set_err_trace(0). That check stays, and the destructor merely sets 0 once more, which does no harm.

The order of destruction matters a little. The TraceCapture lives in an inner block, so it is gone before the guard runs, whether the block ends normally or through the ASSERT. The reset of the trace file has to move into the destructor together with its reason, since OptionSetters expects its first call to be answered with stderr. The ASSERT itself becomes a check that more than one line was captured. With one line it now stops the test with the size in the message, and with two or more the comparison goes ahead as before.

For the fatal count I don't need a guard, because the end of that test already holds the plain reset of the hook, and the count can go back to 0 next to it. I also want to show that setting it back really restores the report. After the quiet twentieth error the count returns to 0, one more fatal error is recorded, and its stderr must contain "RSCP - Error". That error raises the count to 1, so it is set to 0 again before the test ends. The hook is still installed at that point and is taken out afterwards.

No existing check is dropped; the one I touch becomes stricter. One thing still has to be checked: whether a test elsewhere in the same binary relies on fatal errors being silent after this one. That is improbable, since such a test would fail when run alone.

@@ -39,6 +39,18 @@
   // early.
   RegularStart() { h_ccc_init_nice.store(1); }
   ~RegularStart() { h_ccc_init_nice.store(0); }
+};
+
+// Puts the settings of the error trace back to their defaults at the end of a scope.
+struct ErrTraceReset {
+  // The settings belong to the whole process. The destructor resets them even when an ASSERT
+  // leaves the test early, so a failure here doesn't switch on tracing for the tests that follow.
+  ~ErrTraceReset() {
+    rscpsv__set_err_trace(0);
+    rscpsst_set_stack_trace(nullptr);
+    // OptionSetters depends on this one: its first call must be answered with stderr.
+    rscpstf_set_trace_file(nullptr);
+  }
 };
 
 TEST(RscpErrors, RecordingStoresTheEntry) {
@@ -320,6 +332,15 @@
   // The counter goes on although nothing was printed, so the report stays off until the counter is
   // set back.
   EXPECT_EQ(rscpe_abortcnt.load(), 20);
+  // Set back to 0, the counter lets the next fatal error print its report again.
+  rscpe_abortcnt.store(0);
+  testing::internal::CaptureStderr();
+  rscpe__error(RSCPENOCONV, 'C', 0, kWhat, 1, 2, cU("loud"), cU("K"), nullptr, 0, nullptr, 0);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("RSCP - Error"), std::string::npos) << err;
+  // The counter belongs to the process like the hook. Left at a high value, it would silence the
+  // reports of fatal errors in later tests.
+  rscpe_abortcnt.store(0);
   rscpSetHook_zor_dext(nullptr);
 }
 
@@ -335,6 +356,8 @@
   // that the report begins this way, with nothing printed before it.
   EXPECT_EQ(err.rfind("rscpe__error tracing:\n \n.---", 0), 0u) << err;
 
+  // Declared before the first setting is changed, so that every way out of the test resets them.
+  ErrTraceReset reset;
   // The setter returns the value it replaces, which lets a caller restore it. The 2 comes back
   // below when the trace is switched off.
   EXPECT_EQ(rscpsv__set_err_trace(2), 0);
@@ -350,21 +373,22 @@
     TraceCapture one(1);
     rscpe__error(RSCPENOCONV, 'C', RSCP_EXPECT_ALL, kWhat, 1, 2, cU("t"), cU("K"), nullptr, 0,
                  nullptr, 0);
-    ASSERT_FALSE(one.lines.empty());
+    // The title is the second line of the report, so one captured line is not enough.
+    ASSERT_GT(one.lines.size(), 1u);
     EXPECT_EQ(one.lines[1],
               "|                              RSCP - Error                            |");
   }
   EXPECT_EQ(stacks, 1);
   EXPECT_EQ(rscpsv__set_err_trace(0), 2);
-  rscpsst_set_stack_trace(nullptr);
-  // Leaves no trace file set. OptionSetters depends on that: its first call must be answered with
-  // stderr.
-  rscpstf_set_trace_file(nullptr);
 }
 
 TEST(RscpErrors, UserTraceLine) {
   static std::string line;
   static int flushes = 0;
+  // Both keep their values when the test runs repeatedly. Without the clearing, a run in which the
+  // hook is not called would pass on the line of the run before.
+  line.clear();
+  flushes = 0;
   // The line for the user trace is written only through these hooks. They are lambdas without
   // captures, as a plain function pointer is wanted, and that is why line and flushes are static.
   rscpSetHook_rstrcusr([] { return 1; });
